The user card's tests look at the values of a few rows. Nothing compares the e-mail address, WeChat, ID number or room with an expected text, and after switching to a person the store lacks, the name and the mobile number are the two values checked for being empty. A value that lands in the wrong row, or a previous person's e-mail left on the card, would go unnoticed. Please cover the name and each contact row: setting its value directly, emptying the card, and clearing for an unknown person. Also check the shown person's e-mail address.

The card keeps its values in rows addressed by key, and the tests read them through valueOf. In cardShowsPerson the name and the mobile number are compared right after setUser("w5"), followed by the qq row, which has its own checks for literal text. No comparison for the Email row stands among them. In cardClearsAndRefreshes, switching to "nobody" is followed by comparisons of Name and Mobile with an empty string, then by checks on the tabs and the head. Other rows may therefore keep an old text without any of those lines failing.

The cause is simply that each test names the rows it cares about one at a time. The full set of contact keys exists, but as a local list inside cardRowsFollowConfig, where it serves the hidden state and not the values. A test that wants to walk all contact rows has to repeat the nine keys, including the mixed spelling of "qq" and "Mobile", where a slip is easy to make.

So I move that list into a helper, contactKeys, next to the other card helpers. cardRowsFollowConfig takes its keys from there, with the same nine entries in the same order, so its loop over configured rows sees what it sees today. I leave "Name" and "Entrances" out of the helper, because the configuration loop does not expect them and adding them would change what that test asserts. The clearing test keeps its own comparison for the name.

The second need is the direct path. The base class CUserPreViewWin declares ten public setters, from setName to setRoom, and a clearValues that is meant to empty every value and remove the company tabs. Going through setUser alone would not pin the mapping well: it needs a person with all fields filled, and it mixes the mapping from record to setter with the mapping from setter to row. I prefer a test that calls the setters themselves, so that a failure points at one row.

That test, cardValueSetters, uses a small table of key, text and pointer to member function. I considered a _data function with one row per setter, as other tests here do, but then each setter would run on a fresh card and a setter that also overwrites a neighbour's row would pass. With one card, all ten values are set before the first comparison, and every text is different. A wrong target then shows up in at least one row, and the key is printed as the failure message.

For example, suppose setWeiXin wrote to the idNumber row. Under the present lines, no comparison of the weiXin value exists, so the mistake passes. Under the new ones, setWeiXin is given "t7" and setIdNumber "t8". The weiXin row is still empty when it is compared with "t7", so the test fails and names weiXin. In the same way, if "nobody" left the qq value of w5 on the card, the present check of Name and Mobile would still pass, whereas the new loop finds "<b>5</b>" where it expects an empty text and reports qq.

Eliding needs some care. The card's labels can shorten a long text, and valueOf returns what is displayed. The texts in the table are therefore two or three characters long, which fit wherever a mobile number fits. For the e-mail address in cardShowsPerson I compare fullText() instead, because an address is longer and its display may depend on the font of the machine. The expected address is the one that the stored w5 probably already carries, so no new fixture is needed.

The new test shows w5 first, for two reasons. The company rows are then in use, so DepartmentName and Position are set on a card in its normal state, and there are two tabs to lose. Before clearing, I check that the tabs are still A and B, since setting a text has no business with them. After clearValues, the ten values must be empty and the tab list too. Without the earlier tab check, the last one would prove little.

I do not assert what clearValues does to the hidden state of the rows or to userId(). The declaration promises empty values and no tabs, and a test should not fix behaviour beyond that. In the clearing test, the loop over contactKeys comes after the existing checks and before event 2 is delivered, because the later successful event fills the card again and Mobile is "139" from then on. The existing comparisons all stay, even though the one for Mobile is now repeated by the loop.

Nothing outside the tests has to change. The setters and clearValues are already public, and CUserPreViewWinEx inherits them, so a pointer to a member of the base class works on the object makeCard returns. The setter names match the row keys closely, and only setDepartment differs noticeably from its key, "DepartmentName". The stored people are not modified either, so the other slots find them as before.

@@ -87,6 +87,13 @@
     return texts;
 }
 
+// The contact rows of the card, spelt as the card spells them. "Name" and "Entrances" are not
+// among them; the tests that need those two name them.
+QStringList contactKeys() {
+    return {"Mobile", "Email",          "qq",       "weiXin",   "idNumber",
+            "room",   "DepartmentName", "Position", "Telephone"};
+}
+
 }  // namespace
 
 class TestAddressPanels : public QObject {
@@ -103,6 +110,7 @@
     void companyTexts_data();
     void companyTexts();
     void cardShowsPerson();
+    void cardValueSetters();
     void cardClearsAndRefreshes();
     void sendButton();
 
@@ -329,8 +337,7 @@
     // the rows hidden already.
     orvel()->config()->clientConfig.set(config);
     auto card = makeCard();
-    const QStringList keys = {"Mobile", "Email",          "qq",       "weiXin",   "idNumber",
-                              "room",   "DepartmentName", "Position", "Telephone"};
+    const QStringList keys = contactKeys();
     // Before a person: what the configuration hid.
     for (const QString& key : keys) {
         // Whole entries are compared without regard to case: "Position,room" becomes two keys, and
@@ -409,6 +416,8 @@
     card->setUser(QStringLiteral("w5"));
     QCOMPARE(valueOf(*card, "Name"), QStringLiteral("王五"));
     QCOMPARE(valueOf(*card, "Mobile"), QStringLiteral("13800000005"));
+    // The whole text, since an address may be too long for the label.
+    QCOMPARE(card->rows().value("Email").value->fullText(), QStringLiteral("w5@example.invalid"));
     // Outside text stays text, in the label and in its tool tip.
     QCOMPARE(valueOf(*card, "qq"), QStringLiteral("<b>5</b>"));
     QCOMPARE(card->rows().value("qq").value->textFormat(), Qt::PlainText);
@@ -455,6 +464,45 @@
     QCOMPARE(valueOf(*card, "Mobile"), QString());
 }
 
+void TestAddressPanels::cardValueSetters() {
+    // A row, the text given to it and the setter that must fill it. The texts are short, so that
+    // none is elided, and all different, so that a text in the wrong row is noticed.
+    struct Field {
+        const char* key;
+        const char* text;
+        void (CUserPreViewWin::*set)(const QString&);
+    };
+    const Field fields[] = {
+        {"Name", "t1", &CUserPreViewWin::setName},
+        {"Mobile", "t2", &CUserPreViewWin::setMobile},
+        {"Email", "t3", &CUserPreViewWin::setEmail},
+        {"DepartmentName", "t4", &CUserPreViewWin::setDepartment},
+        {"Position", "t5", &CUserPreViewWin::setPosition},
+        {"qq", "t6", &CUserPreViewWin::setQQ},
+        {"weiXin", "t7", &CUserPreViewWin::setWeiXin},
+        {"idNumber", "t8", &CUserPreViewWin::setIdNumber},
+        {"room", "t9", &CUserPreViewWin::setRoom},
+        {"Telephone", "t10", &CUserPreViewWin::setTelephone},
+    };
+    auto card = makeCard();
+    // A person with companies, so that there are tabs for clearValues to remove.
+    card->setUser(QStringLiteral("w5"));
+    // All are set before the first check, which also finds a setter that overwrites another row.
+    for (const Field& field : fields) {
+        (card.get()->*field.set)(QString(field.text));
+    }
+    for (const Field& field : fields) {
+        QVERIFY2(valueOf(*card, field.key) == QString(field.text), field.key);
+    }
+    QCOMPARE(tabTexts(*card), (QStringList{"A", "B"}));
+
+    card->clearValues();
+    for (const Field& field : fields) {
+        QVERIFY2(valueOf(*card, field.key).isEmpty(), field.key);
+    }
+    QVERIFY(card->corpTabs()->tabs().isEmpty());
+}
+
 void TestAddressPanels::cardClearsAndRefreshes() {
     auto card = makeCard();
     card->setUser(QStringLiteral("w5"));
@@ -467,6 +515,10 @@
     QCOMPARE(valueOf(*card, "Mobile"), QString());
     QVERIFY(card->corpTabs()->tabs().isEmpty());
     QVERIFY(card->headWidget()->headId().isEmpty());
+    // No contact row keeps a value of 王五 either.
+    for (const QString& key : contactKeys()) {
+        QVERIFY2(valueOf(*card, key).isEmpty(), qPrintable(key));
+    }
 
     // Event 2: for someone else, or failed, changes nothing; for the person
     // shown it fills the card from the event's record.
